The binary cases for table-to-document conversion check only a fragment of each complete document. A wrong record or value count, a stray or doubled element, or a broken end of the document can pass as long as the fragment appears somewhere. Make every case that converts completely compare the entire document exactly, from the XML declaration to the closing tag, and have the failing cases also state that they yield no document. Add a case with records in different groups and in none, with values beside the group name. The converter's behaviour stays as it is.

BinaryCases walks each table, compares the outcome, and then, for complete cases only, searches the document for the CR LF form of `fragment`. The search succeeds wherever the text stands and says nothing about what surrounds it. The exactness of each case therefore depends on how much of the document its author wrote into the fragment.

The amounts differ widely. The headerless case starts at the table's start tag and runs to the end of the records. The case about escapes holds a single fielddata element. The case without fields and records starts at the schema, so it passes whether the table says append or overwrite, although its header is written with `file_header(1)`.

The escapes case shows the weakness well. Its input is one record with the text `a&b<c>d "q" 'a'` followed by a high byte and a tab. Under the present check, a document whose record start tag said `ndata="2"`, or which wrote the same fielddata element twice, would still contain the expected fragment and pass. Under the new check, the expected text has `nrecord="1"` and `ndata="1"` around exactly one fielddata element, so both faults fail.

The case with no fields and no records is the second example. Today it expects an empty schema, an empty records element and the closing table tag. With the whole document expected, it also pins `write="overwrite"`, the name `t`, the absence of a skeyid and of a groups element, and the closing `tables` and `tblx` tags.

One way to go would be to lengthen each literal until it covers the document. I decide against that, because each case would repeat the same markup and the value under test would be buried in it. The file already has `fielddata_lines` and `fieldinfo_lines` for the two innermost elements, so I continue that pattern outwards with a helper for each enclosing element. The cases then read as a description of the document, and the literal tabs and tags stand in one place each.

The helpers take vectors of finished elements and not one concatenated string. That lets `ninfo`, `ngroup`, `nrecord` and `ndata` come from the number of elements the case lists, so a case cannot state a count that disagrees with its own content. The expectation remains independent of the converter, since it is built from the elements written in the test and never from the table's bytes.

I do not want a general renderer that takes a `Table` and derives the document from it. Such a renderer would need its own escaping, line-break folding and treatment of zero bytes, which are the very rules these cases check. Keeping the contents as literals, such as `"x\n"` for a CR that ends the data, leaves each rule visible beside the input that exercises it.

The document head needs a source of truth too. `phone_document_lines` already gives the worked example's full text, and its default source and date are `phone.tbl` and `2024-05-06 07:08:09`. If `kHead` carries the same names and date, everything before the table element is shared, and I can take it from that text instead of spelling out the header again. The search for the table start tag includes the space after `<table`, so it does not stop at the `<tables` line.

That changes the values of `kHead` from `t.tblx`, `in/t.tbl` and a date in March. Other walks that use the default head probably do not look at the head, since the old values serve no expectation in the lines I touch. The comment above `kHead` also speaks of progress lines going to /dev/null, which says nothing about the constant below it. It should say what the head is and why it has these values.

Groups need some care. An empty group name is a real name and shows as `<group></group>`, while a record in no group shows no group element at all. A name parameter that treated the empty string as none would confuse the two, so `record_lines` takes the finished group element, and `record_group_lines("")` still produces one. An empty list of names gives no groups element, which is what the existing fragment for `ngroup` 0 shows, with the records directly after the schema.

The names case covers records with groups but no values, and the headerless case covers a value but no group. Nothing among these expectations puts both into one record. I add a table with groups `g` and `h` whose first record is in `h` with two values, whose second is in no group and whose third is in `g`. The expected text pins that the group element precedes the values, that the index picks the right name, and that a record without a group between two others does not inherit one.

With a whole document in every complete case, the early `continue` for the others is no longer needed. The failing cases already leave their last member empty, and `crlf` of an empty text should be empty, so a single comparison also states that those walks produce no document. The member becomes `document`, because `fragment` would no longer describe it.

No existing check becomes weaker. Each old fragment is contained in the new expected text, so equality implies what the search established. The comparison of outcomes stays, and the tables of the existing cases are unchanged. A mismatch is also easier to read, because GoogleTest shows a line difference for two unequal multi-line strings, where the present search prints the whole document.

What remains to confirm is that the head and the closing lines match for every case and not just for the worked example. The writer's templates fix both texts: the head has slots for fixed texts, names and date only, and the tail closes the records, table, tables and `tblx` elements in that order. The new expectations follow from these templates and from the fragments that hold today, so I expect them to pass with the converter as it stands.

@@ -64,8 +64,9 @@
 
 // ---- Running the walk in-process -------------------------------------------------------------
 
-// Progress lines of in-process walks go to /dev/null instead of the test log.
-const tbl2tblx::DocumentHead kHead{"t.tblx", "in/t.tbl", 2024, 3, 9, 7, 5, 0};
+// The head of the walks that need none of their own. It has the names and the date that
+// phone_document_lines() shows by default, so document_lines below can take the head's text there.
+const tbl2tblx::DocumentHead kHead{"phone.tblx", "phone.tbl", 2024, 5, 6, 7, 8, 9};
 
 // Line ends of a written document are CR LF pairs and nothing else.
 bool only_crlf_line_ends(std::string_view document) {
@@ -230,13 +231,70 @@
          "</type>\n\t\t\t\t</fieldinfo>\n";
 }
 
-// Holds a table's bytes, the outcome the walk must give and, for complete tables, a fragment that
-// must appear in the document. Failing cases leave fragment empty.
+// The schema element of `fields` (fieldinfo elements). Skeyid 0xFF shows no skeyid element.
+std::string schema_lines(const std::vector<std::string>& fields, int skeyid = 0xFF) {
+  std::string out = "\t\t\t<schema ninfo=\"" + std::to_string(fields.size()) + "\">\n";
+  if (skeyid != 0xFF) out += "\t\t\t\t<skeyid>" + std::to_string(skeyid) + "</skeyid>\n";
+  for (const std::string& field : fields)
+    out += field;
+  return out + "\t\t\t</schema>\n";
+}
+
+// The groups element of `names`, given as the document shows them. Without names there is none.
+std::string groups_lines(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\t\t\t<groups ngroup=\"" + std::to_string(names.size()) + "\">\n";
+  for (const std::string& name : names)
+    out += "\t\t\t\t<group>" + name + "</group>\n";
+  return out + "\t\t\t</groups>\n";
+}
+
+// The group element inside a record, one tab deeper than in the groups element. An empty name
+// still gives an element, unlike a record in no group.
+std::string record_group_lines(const std::string& name) {
+  return "\t\t\t\t\t<group>" + name + "</group>\n";
+}
+
+// A record element of `values` (fielddata elements), after its group element if it has one.
+std::string record_lines(const std::vector<std::string>& values, const std::string& group = "") {
+  std::string out = "\t\t\t\t<record ndata=\"" + std::to_string(values.size()) + "\">\n" + group;
+  for (const std::string& value : values)
+    out += value;
+  return out + "\t\t\t\t</record>\n";
+}
+
+// The records element of `elements` (record elements).
+std::string records_lines(const std::vector<std::string>& elements) {
+  std::string out = "\t\t\t<records nrecord=\"" + std::to_string(elements.size()) + "\">\n";
+  for (const std::string& element : elements)
+    out += element;
+  return out + "\t\t\t</records>\n";
+}
+
+// The whole document of one table converted with kHead, from the finished elements inside it.
+std::string document_lines(const std::string& write, const std::string& name,
+                           const std::string& schema_element, const std::string& groups_element,
+                           const std::string& records_element) {
+  // Everything before the table's start tag is the same as in the worked example's document.
+  const std::string example = phone_document_lines();
+  return example.substr(0, example.find("\t\t<table ")) + "\t\t<table write=\"" + write +
+         "\">\n\t\t\t<name>" + name + "</name>\n" + schema_element + groups_element +
+         records_element + "\t\t</table>\n\t</tables>\n</tblx>\n";
+}
+
+// The whole document of a simple_table() whose records show as `elements`.
+std::string simple_document_lines(const std::vector<std::string>& elements) {
+  return document_lines("append", "t", schema_lines({fieldinfo_lines(1, "f", "string")}), "",
+                        records_lines(elements));
+}
+
+// Holds a table's bytes, the outcome the walk must give and, for complete tables, the whole
+// document. Failing cases leave document empty, as they give none.
 struct BinaryCase {
   std::string what;
   std::string table;
   TableOutcome outcome;
-  std::string fragment;  // LF form, expected in the document (with its CR LF) when complete
+  std::string document;  // LF form; the walk writes it with CR LF
 };
 
 std::vector<BinaryCase> binary_cases() {
@@ -265,86 +323,102 @@
       {"headerless: append, no groups, no group bytes",
        schema("legacy", {{1, "f", 2}}, 0xFF) + le(1, 4) + bytes({1}) + text(1, "v"),
        TableOutcome::kComplete,
-       "\t\t<table write=\"append\">\n\t\t\t<name>legacy</name>\n" + t_schema +
-           "\t\t\t<records nrecord=\"1\">\n\t\t\t\t<record ndata=\"1\">\n" +
-           fielddata_lines(1, "string", "v") + "\t\t\t\t</record>\n\t\t\t</records>\n"},
+       document_lines("append", "legacy", t_schema, "",
+                      records_lines({record_lines({fielddata_lines(1, "string", "v")})}))},
       {"any nonzero write byte is overwrite; skeyid 0 is shown; ngroup 0 and group 0xFF show none",
        file_header(0x7F) + schema("t", {{1, "f", 2}}, 0) + groups({}) + le(1, 4) + record(0xFF, {}),
        TableOutcome::kComplete,
-       "\t\t<table write=\"overwrite\">\n\t\t\t<name>t</name>\n\t\t\t<schema ninfo=\"1\">\n"
-       "\t\t\t\t<skeyid>0</skeyid>\n" +
-           fieldinfo_lines(1, "f", "string") +
-           "\t\t\t</schema>\n\t\t\t<records nrecord=\"1\">\n\t\t\t\t<record ndata=\"0\">\n"
-           "\t\t\t\t</record>\n\t\t\t</records>\n"},
+       document_lines("overwrite", "t", schema_lines({fieldinfo_lines(1, "f", "string")}, 0), "",
+                      records_lines({record_lines({})}))},
       {"no fields, no records", file_header(1) + schema("t", {}, 0xFF) + groups({}) + le(0, 4),
        TableOutcome::kComplete,
-       "\t\t\t<schema ninfo=\"0\">\n\t\t\t</schema>\n\t\t\t<records nrecord=\"0\">\n"
-       "\t\t\t</records>\n\t\t</table>\n"},
+       document_lines("overwrite", "t", schema_lines({}), "", records_lines({}))},
       {"ids and small counts of one to three digits",
        file_header(0) + schema("t", {{255, "f", 2}}, 254) + groups({}) + le(1, 4) +
            record(0xFF, {int2(0, 0), int2(9, 9), int2(10, 10), int2(99, 99), int2(100, 100),
                          int2(255, 255)}),
        TableOutcome::kComplete,
-       "\t\t\t\t<skeyid>254</skeyid>\n" + fieldinfo_lines(255, "f", "string") +
-           "\t\t\t</schema>\n\t\t\t<records nrecord=\"1\">\n\t\t\t\t<record ndata=\"6\">\n" +
-           fielddata_lines(0, "int2", "0") + fielddata_lines(9, "int2", "9") +
-           fielddata_lines(10, "int2", "10") + fielddata_lines(99, "int2", "99") +
-           fielddata_lines(100, "int2", "100") + fielddata_lines(255, "int2", "255")},
+       document_lines("append", "t", schema_lines({fieldinfo_lines(255, "f", "string")}, 254), "",
+                      records_lines({record_lines(
+                          {fielddata_lines(0, "int2", "0"), fielddata_lines(9, "int2", "9"),
+                           fielddata_lines(10, "int2", "10"), fielddata_lines(99, "int2", "99"),
+                           fielddata_lines(100, "int2", "100"),
+                           fielddata_lines(255, "int2", "255")})}))},
       {"int2 and int4 extremes",
        simple_table(
            {record(0xFF, {int2(1, -32768), int2(2, 32767), entry(3, 0, bytes({0xFF, 0xFF})),
                           int4(4, INT32_MIN), int4(5, INT32_MAX), int4(6, 0)})}),
        TableOutcome::kComplete,
-       fielddata_lines(1, "int2", "-32768") + fielddata_lines(2, "int2", "32767") +
-           fielddata_lines(3, "int2", "-1") + fielddata_lines(4, "int4", "-2147483648") +
-           fielddata_lines(5, "int4", "2147483647") + fielddata_lines(6, "int4", "0")},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "int2", "-32768"), fielddata_lines(2, "int2", "32767"),
+            fielddata_lines(3, "int2", "-1"), fielddata_lines(4, "int4", "-2147483648"),
+            fielddata_lines(5, "int4", "2147483647"), fielddata_lines(6, "int4", "0")})})},
       {"int4 values on each side of every power of ten",
        simple_table({record(0xFF, {int4(1, 9), int4(2, 10), int4(3, 99999), int4(4, 100000),
                                    int4(5, 999999999), int4(6, 1000000000), int4(7, -9),
                                    int4(8, -10), int4(9, -99999999), int4(10, -100000000)})}),
        TableOutcome::kComplete,
-       fielddata_lines(1, "int4", "9") + fielddata_lines(2, "int4", "10") +
-           fielddata_lines(3, "int4", "99999") + fielddata_lines(4, "int4", "100000") +
-           fielddata_lines(5, "int4", "999999999") + fielddata_lines(6, "int4", "1000000000") +
-           fielddata_lines(7, "int4", "-9") + fielddata_lines(8, "int4", "-10") +
-           fielddata_lines(9, "int4", "-99999999") + fielddata_lines(10, "int4", "-100000000")},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "int4", "9"), fielddata_lines(2, "int4", "10"),
+            fielddata_lines(3, "int4", "99999"), fielddata_lines(4, "int4", "100000"),
+            fielddata_lines(5, "int4", "999999999"), fielddata_lines(6, "int4", "1000000000"),
+            fielddata_lines(7, "int4", "-9"), fielddata_lines(8, "int4", "-10"),
+            fielddata_lines(9, "int4", "-99999999"),
+            fielddata_lines(10, "int4", "-100000000")})})},
       {"escapes in strings; quotes and high bytes pass",
        simple_table({record(0xFF, {text(1, "a&b<c>d \"q\" 'a' \xE9\t")})}), TableOutcome::kComplete,
-       fielddata_lines(1, "string", "a&amp;b&lt;c&gt;d \"q\" 'a' \xE9\t")},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "string", "a&amp;b&lt;c&gt;d \"q\" 'a' \xE9\t")})})},
       {"line breaks: CR LF, lone CR, LF, a CR that ends the data",
        simple_table({record(0xFF, {text(1, "x\r\ny"), text(2, "x\ry"), text(3, "x\ny"),
                                    entry(4, 2, "x\r"), text(5, "\r\r\n\n")})}),
        TableOutcome::kComplete,
-       fielddata_lines(1, "string", "x\ny") + fielddata_lines(2, "string", "x\ny") +
-           fielddata_lines(3, "string", "x\ny") + fielddata_lines(4, "string", "x\n") +
-           fielddata_lines(5, "string", "\n\n\n")},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "string", "x\ny"), fielddata_lines(2, "string", "x\ny"),
+            fielddata_lines(3, "string", "x\ny"), fielddata_lines(4, "string", "x\n"),
+            fielddata_lines(5, "string", "\n\n\n")})})},
       {"a string stops at its first zero; empty strings",
        simple_table({record(0xFF, {entry(1, 2, std::string("ab\0cd\0", 6)), entry(2, 2, ""),
                                    entry(3, 2, std::string("\0z", 2))})}),
        TableOutcome::kComplete,
-       fielddata_lines(1, "string", "ab") + fielddata_lines(2, "string", "") +
-           fielddata_lines(3, "string", "")},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "string", "ab"), fielddata_lines(2, "string", ""),
+            fielddata_lines(3, "string", "")})})},
       {"names of 20 characters, a field name field without a zero, escaped and empty names",
        file_header(0) +
            schema(twenty, {{1, std::string(21, 'f'), 2}, {2, "", 0}, {3, "<&>", 9}}, 0xFF) +
            groups({amps, ""}) + le(2, 4) + record(0, {}) + record(1, {}),
        TableOutcome::kComplete,
-       "\t\t\t<name>" + twenty + "</name>\n\t\t\t<schema ninfo=\"3\">\n" +
-           fieldinfo_lines(1, std::string(20, 'f'), "string") + fieldinfo_lines(2, "", "int2") +
-           fieldinfo_lines(3, "&lt;&amp;&gt;", "blob") +
-           "\t\t\t</schema>\n\t\t\t<groups ngroup=\"2\">\n" + "\t\t\t\t<group>" + amp_entities +
-           "</group>\n\t\t\t\t<group></group>\n" +
-           "\t\t\t</groups>\n\t\t\t<records nrecord=\"2\">\n\t\t\t\t<record ndata=\"0\">\n" +
-           "\t\t\t\t\t<group>" + amp_entities + "</group>\n\t\t\t\t</record>\n" +
-           "\t\t\t\t<record ndata=\"0\">\n\t\t\t\t\t<group></group>\n\t\t\t\t</record>\n"},
+       document_lines("append", twenty,
+                      schema_lines({fieldinfo_lines(1, std::string(20, 'f'), "string"),
+                                    fieldinfo_lines(2, "", "int2"),
+                                    fieldinfo_lines(3, "&lt;&amp;&gt;", "blob")}),
+                      groups_lines({amp_entities, ""}),
+                      records_lines({record_lines({}, record_group_lines(amp_entities)),
+                                     record_lines({}, record_group_lines(""))}))},
+      {"records in different groups and in none, the group before the values",
+       file_header(1) + schema("t", {{1, "f", 2}, {2, "n", 1}}, 1) + groups({"g", "h"}) +
+           le(3, 4) + record(1, {text(1, "a"), int4(2, 70000)}) + record(0xFF, {int4(2, -1)}) +
+           record(0, {text(1, "b")}),
+       TableOutcome::kComplete,
+       document_lines(
+           "overwrite", "t",
+           schema_lines({fieldinfo_lines(1, "f", "string"), fieldinfo_lines(2, "n", "int4")}, 1),
+           groups_lines({"g", "h"}),
+           records_lines(
+               {record_lines({fielddata_lines(1, "string", "a"), fielddata_lines(2, "int4", "70000")},
+                             record_group_lines("h")),
+                record_lines({fielddata_lines(2, "int4", "-1")}),
+                record_lines({fielddata_lines(1, "string", "b")}, record_group_lines("g"))}))},
       {"blobs, empty blobs, unknown type codes",
        simple_table(
            {record(0xFF, {blob(1, bytes({0, 1, 2})), blob(2, ""), entry(3, 7, bytes({0, 1, 2})),
                           entry(4, 0xFF, ""), blob(5, "\xFF\xFE\xFD\xFC")})}),
        TableOutcome::kComplete,
-       fielddata_lines(1, "blob", "AAEC", true) + fielddata_lines(2, "blob", "", true) +
-           fielddata_lines(3, "blob", "AAEC") + fielddata_lines(4, "blob", "") +
-           fielddata_lines(5, "blob", "//79/A==", true)},
+       simple_document_lines({record_lines(
+           {fielddata_lines(1, "blob", "AAEC", true), fielddata_lines(2, "blob", "", true),
+            fielddata_lines(3, "blob", "AAEC"), fielddata_lines(4, "blob", ""),
+            fielddata_lines(5, "blob", "//79/A==", true)})})},
 
       {"an empty file", "", TableOutcome::kMismatched, ""},
       {"one byte more than the contents", phone_table() + bytes({0}), TableOutcome::kMismatched,
@@ -377,15 +451,14 @@
   };
 }
 
-// Failing cases check only the outcome. For complete ones, the fragment in CR LF form is searched
-// for in the reference document, and convert has already held every feed to that document.
+// The reference document must be the expected one from its first byte to its last, and empty for a
+// failing case. convert has already held every feed to that document.
 TEST(TblToTblx, BinaryCases) {
   for (const BinaryCase& c : binary_cases()) {
     SCOPED_TRACE(c.what);
     const Walked converted = convert(c.table);
     EXPECT_EQ(converted.outcome, c.outcome);
-    if (c.outcome != TableOutcome::kComplete) continue;
-    EXPECT_NE(converted.document.find(crlf(c.fragment)), std::string::npos) << converted.document;
+    EXPECT_EQ(converted.document, crlf(c.document));
   }
 }
 
